The comment at the top of this benchmark lists targets for the new binary against the old one, but the program never compares its figures with them. It prints a ratio and always finishes the table with exit status 0, so someone has to check each ratio against the comment by hand, and a script cannot notice a regression. Please add a `--check` option for runs with two binaries. It should show beside each figure that has a target whether the target is met, and exit with a distinct non-zero status if any is missed or could not be measured. Without the option, output and exit status should stay as they are.

The targets exist only as prose in the header comment: CPU per frame at most 0.15x, frames per second at least 5x, both start times at most 0.3x, and peak memory at most 0.5x windowed and 0.4x headless. The table loop computes exactly the number those targets are about, `med[1] / med[0]`, and prints it with `%.3fx`. After the last row `main` returns 0 whatever the ratios were. The information is there, but the judgement is left to the reader, who also has to remember that frames per second goes the other way from the rest.

I put the limits in a small table, `kTargets`, keyed by the row label, with a flag that says whether the ratio must reach the limit or stay within it. The alternative suggested by the loop itself is to infer the direction from the label, since it already looks for "fps" to choose the best round. That would still leave the limits to be stored somewhere, and one entry holding both limit and direction is easier to compare with the comment. The comment keeps its wording, because it remains the readable statement of the goals, so the two have to be changed together from now on.

The verdict uses the median ratio, not the best round. The table heading already calls the printed ratio a median one, and a single lucky round should not decide whether a target is met. It also means that the verdict always refers to the number printed just before it on the same row.

Suppose the median aiming rate is 10 frames per second for the old binary and 42 for the new one. Today the "aim fps" row ends in `4.200x` and the program exits with 0, although the target is 5x. With `--check` the same row continues with `target >= 5x: missed`, and the exit status becomes 2. If the new binary reached 55 instead, the ratio would be 5.500x, the row would say `met`, and this row would not affect the status.

The dangerous case is a figure with no samples. Say the old binary's headless start has a median of 2 seconds and every such run of the new binary fails. `Median` probably yields 0 for an empty vector, so the present code would print `0.000x`, and a plain `<= 0.3` comparison would call that a success. I therefore require at least one sample from the second binary and a positive median from the first before comparing; otherwise the row says `not measured` and counts against the run. I test for missing samples and not for a zero median on the new side, because CPU time per frame could honestly round down to zero in a short phase, and that does meet an upper limit.

A ratio needs two binaries. When none is named, the program falls back to this build's game alone, so `--check` with no paths would have nothing to compare. I reject any count other than two immediately after that fallback, before the display test and before any game is launched, with a message and status 1. Status 2 is then kept for a comparison that ran but did not meet its targets, so a script can tell a wrong invocation from a regression.

Today `--check` falls through to the last `else` of the option loop and is taken for a binary path, so giving it a meaning takes nothing useful away. Without the option `FindTarget` is never called, no text is appended to the rows, and the count of missed targets stays at 0, so the program still returns 0.

A test should pin down the two directions, a ratio exactly on its limit counting as met, and a second binary that produces no samples giving status 2. Running `--check` with one path should give status 1. It is also worth confirming that all eight labels in `kTargets` turn up with a verdict in the output, because a label that matches no row would simply go unchecked.

@@ -13,7 +13,9 @@
 // Run from a folder without an `assets` folder (the game reads ./assets first, so an older
 // binary would play today's levels there), under:
 //   timeout 1200 xvfb-run -a -s "-screen 0 1280x1400x24" bench_game_window
-//     [--rounds 5] [--frames 120] [--level N] OLD_BINARY NEW_BINARY
+//     [--rounds 5] [--frames 120] [--level N] [--check] OLD_BINARY NEW_BINARY
+// --check compares the median ratios with the targets below (kTargets holds the same numbers),
+// prints a verdict beside each and exits with 2 when one is missed or could not be measured.
 // Targets (new against old, same run): CPU per frame aiming and rolling <= 0.15x, frames per
 // second >= 5x, launch to first frame <= 0.3x, headless start <= 0.3x, peak memory windowed
 // <= 0.5x and headless <= 0.4x.
@@ -145,10 +147,31 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// A target from the top of this file: a limit on the second binary's median over the first's.
+struct Target {
+    const char* figure;  // the row's label in the table
+    double ratio;
+    bool atLeast;  // true: the ratio must reach the limit; false: it must stay within it
+};
+
+const Target kTargets[] = {
+    {"first frame, s", 0.3, false},    {"aim fps", 5, true},
+    {"aim CPU s/frame", 0.15, false},  {"roll fps", 5, true},
+    {"roll CPU s/frame", 0.15, false}, {"peak MiB window", 0.5, false},
+    {"headless start, s", 0.3, false}, {"peak MiB headless", 0.4, false}};
+
+// The target for `figure`, or null when it has none.
+const Target* FindTarget(const std::string& figure) {
+    for (auto& t : kTargets)
+        if (figure == t.figure) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5, frames = 120, level = 1;
+    bool check = false;
     std::vector<std::string> binaries;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -158,6 +181,8 @@
             frames = std::max(10, std::atoi(argv[++i]));
         else if (a == "--level" && i + 1 < argc)
             level = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else
             binaries.push_back(a);
     }
@@ -165,6 +190,10 @@
         // This build's game, beside the bench folder.
         fs::path self = fs::canonical("/proc/self/exe");
         binaries.push_back((self.parent_path().parent_path() / "app" / "wobblemoor").string());
+    }
+    if (check && binaries.size() != 2) {
+        std::fprintf(stderr, "bench_game_window: --check needs two binaries, the old one first\n");
+        return 1;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_game_window: no DISPLAY; run under xvfb-run\n");
@@ -246,6 +275,7 @@
     std::printf("\n");
     for (size_t b = 0; b < binaries.size(); ++b)
         std::printf("binary %zu: %s\n", b + 1, binaries[b].c_str());
+    int missed = 0;  // targets missed or not measured, under --check
     for (auto& k : order) {
         std::printf("%-22s", k.c_str());
         std::vector<double> med;
@@ -259,7 +289,16 @@
             std::printf(" | %-8.4g %-8.4g", mn, med.back());
         }
         if (binaries.size() == 2 && med[0] > 0) std::printf(" | %.3fx", med[1] / med[0]);
+        if (const Target* t = check ? FindTarget(k) : nullptr) {
+            // Without samples the median is no measurement, and must not pass for a tiny ratio.
+            bool measured = med[0] > 0 && !figures[k][1].empty();
+            double ratio = measured ? med[1] / med[0] : 0;
+            bool met = measured && (t->atLeast ? ratio >= t->ratio : ratio <= t->ratio);
+            std::printf(" | target %s %gx: %s", t->atLeast ? ">=" : "<=", t->ratio,
+                        met ? "met" : measured ? "missed" : "not measured");
+            if (!met) ++missed;
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
